On POSIX a file name is any string of bytes, but ConvertPath can only produce UTF-8. A directory or file with a stray 0xE9 in its name therefore cannot be reached from a UTF-16 path. Hosts that carry such names mark the byte as a lone unit in 0xDC80..0xDCFF, and today that path fails with EILSEQ.

Please add a build option, TARNWICK_PATH_BYTE_ESCAPES (0 or 1, off by default), that makes ConvertPath turn each such lone unit into its byte, 0x80..0xFF. Surrogate pairs, other lone surrogates and the default build must behave as they do now.

ConvertPath copies a run of ASCII with CopyWhile, then takes whatever ended the run as a single `code`. A lone low surrogate goes to the branch that sets `systemCode` to EILSEQ and returns null. That is right for strict UTF-16, but it also means the function can only ever produce well-formed UTF-8. POSIX does not require file names to be UTF-8, so a file named long ago under an 8-bit encoding exists on disk and still has no UTF-16 path that opens it.

There is an established convention for this, usually called surrogateescape: a byte 0x80..0xFF that does not decode is carried as the lone unit 0xDC00 plus that byte, which gives 0xDC80..0xDCFF. Those units are exactly what a host would pass here, and they fall inside the range that the low surrogate branch refuses. The need is therefore narrow: recognise that eighth of the range and write the byte that it stands for.

Accepting the escapes unconditionally would change what callers get today. The contract of ConvertPath says that a path that is not valid UTF-16 gives EILSEQ, and existing tests probably check a lone low surrogate. A run-time flag would need another parameter, and the note export calls the function with three arguments. A build option keeps the signature and leaves the default alone. The build already chooses SSE2 through a macro that is 0 or 1, so TARNWICK_PATH_BYTE_ESCAPES follows the same shape: it falls back to 0 when it is absent, and any other number is a compile error.

The check goes into a small helper, IsByteEscape, which takes the whole 32-bit `code` rather than a char16_t. By the time the size is chosen, a surrogate pair has already become a code point of 0x10000 or more. Narrowing that value to 16 bits could make it look like an escape: U+1DC80 would become 0xDC80. With unsigned 32-bit arithmetic, `code - 0xDC80 < 0x80` holds only for 0xDC80..0xDCFF.

Take the units for "caf", then 0xDCE9, then ".txt". Under the present lines the run copies three bytes, `code` is 0xDCE9, IsLowSurrogate is true and the result is null with EILSEQ. With the option on, 0xDCE9 becomes 0xE9, its size is forced to 1, and the output is "caf", the byte 0xE9 and ".txt". The forced size matters, because 0xE9 taken as a character is at least 0x80 and would get a size of 2. An ordinary U+00E9 in a path still takes that two-byte route, 0xC3 0xA9, whichever way the option is set.

Two neighbouring cases must not shift. The units 0xD800 0xDC80 are a pair, and the pair arithmetic gives 0x10080, so they stay one four-byte character even though the second unit alone would be an escape. A lone 0xDC41 would stand for the ASCII byte 0x41, which never needs an escape. It lies below 0xDC80, so it is still refused with EILSEQ. Leaving ASCII out also means that an escape can never produce a slash or a NUL.

I set `size` to 1 for an escape instead of storing the byte inside the branch, because the existing room test then covers it. An escape needs one byte like an ASCII character does, and the bound of 4095 bytes needs no second check. The comments on what ConvertPath does and on what can end a run have to mention escapes. The contract in the header keeps describing the default build, and the comment beside the option states the difference.

Tests for the default build should pin that 0xDCE9 on its own still gives EILSEQ. With the option set to 1, they should check the "caf" example byte for byte, both ends of the range (0xDC80 and 0xDCFF), and refusal of 0xDC7F and 0xDD00. They should also cover the 0xD800 0xDC80 pair, and a path of 4095 escapes that fits while one of 4096 does not. Any existing test that expects a lone unit from the escape range to be refused holds only with the option off, so a build that turns it on has to make that test conditional.

@@ -6,6 +6,16 @@
 #include "platform/TextConversion.h"
 #include "platform/UTF8.h"
 #include "platform/Windows1252.h"
+
+// Whether a path may name a file whose name is not UTF-8, as POSIX systems allow. A build that
+// wants this sets TARNWICK_PATH_BYTE_ESCAPES to 1: a lone unit of 0xDC80..0xDCFF then stands for
+// the byte 0x80..0xFF, the convention known as surrogateescape. Otherwise ConvertPath refuses
+// every lone surrogate.
+#if !defined(TARNWICK_PATH_BYTE_ESCAPES)
+#define TARNWICK_PATH_BYTE_ESCAPES 0
+#elif TARNWICK_PATH_BYTE_ESCAPES != 0 && TARNWICK_PATH_BYTE_ESCAPES != 1
+#error TARNWICK_PATH_BYTE_ESCAPES is 0 or 1
+#endif
 
 namespace tarnwick {
 
@@ -18,7 +28,7 @@
 // note conversions run the same ConvertUnits pass, so they give the same bytes, and
 // ConvertNoteText then counts the characters a cut left over. ConvertPath instead copies runs of
 // ASCII and encodes the other characters one by one into the caller's storage, refusing a path
-// rather than shortening it.
+// rather than shortening it. Built with byte escapes, it writes the byte of each escape as it is.
 size_t ConvertToCodePage(const char16_t* text, char* out, size_t capacity) {
     return ConvertUnits(text, out, capacity, windows1252::SameBytes()).length;
 }
@@ -29,6 +39,19 @@
     const size_t rest = text[run.units] != 0 ? CountCharacters(text + run.units) : 0;
     return {run.length, run.length + rest};
 }
+
+namespace {
+
+constexpr bool byteEscapes = TARNWICK_PATH_BYTE_ESCAPES != 0;
+
+// 0xDC80..0xDCFF, where the build takes them for bytes. ASCII needs no escape, so the low
+// surrogates below these stay refused, and no escape can give a slash or a NUL. `code` is a whole
+// character: a low surrogate that ends a pair is already part of one, and is no escape.
+inline bool IsByteEscape(uint32_t code) {
+    return byteEscapes && code - 0xDC80 < 0x80;
+}
+
+}  // namespace
 
 const PathChar* ConvertPath(const char16_t* path, NativePath& storage, int& systemCode) {
     if (path == nullptr) {
@@ -42,8 +65,8 @@
         const size_t copied = CopyWhile(path, out, static_cast<size_t>(last - out), IsASCII);
         path += copied;
         out += copied;
-        // Whatever ended the run is taken singly: the terminator, a longer character, or an ASCII
-        // one when little room is left.
+        // Whatever ended the run is taken singly: the terminator, a longer character, a byte
+        // escape, or an ASCII character when little room is left.
         uint32_t code = *path++;
         if (code == 0) {
             break;
@@ -57,11 +80,15 @@
             }
             // 0xD83D 0xDE00 gives 0x10000 + 0xF400 + 0x200 = 0x1F600.
             code = 0x10000 + ((code - 0xD800) << 10) + (static_cast<uint32_t>(*path++) - 0xDC00);
-        } else if (IsLowSurrogate(static_cast<char16_t>(code))) {
+        } else if (IsLowSurrogate(static_cast<char16_t>(code)) && !IsByteEscape(code)) {
             systemCode = EILSEQ;
             return nullptr;
         }
-        size_t size = code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
+        const bool escaped = IsByteEscape(code);
+        if (escaped) {
+            code -= 0xDC00;  // 0xDCE9 gives the byte 0xE9, not the character U+00E9
+        }
+        size_t size = escaped || code < 0x80 ? 1 : code < 0x800 ? 2 : code < 0x10000 ? 3 : 4;
         // Tested for the whole character, so no partial sequence is written; 4095 bytes fit, one
         // more does not.
         if (static_cast<size_t>(last - out) < size) {
